When a window is built from its dialog template, a control's setup is scattered. A button or label is created in one loop and gets its text in a second loop that has to find out the widget's type again. Its geometry is set once, then overwritten for icons and for controls with a raised or sunken edge, so the final rectangle is hard to read off. Push buttons and radio buttons repeat the same focus rule. Please simplify this so that a control's text and final place are easy to find. The windows must look and behave as they do today: same texts, rectangles, edges, object names, stacking and tab order.

The template builder makes one widget per ControlTemplate in a switch, but the widget that leaves the switch is not finished. Buttons and labels still have no text, and the geometry is settled afterwards by a run of conditions. Nothing here produces a wrong window. The trouble is that anyone who wants to know what a control ends up with has to combine several distant pieces of code.

The text is the clearest case. After the tab order is set, a second loop goes over built, skips group boxes, and uses qobject_cast to QAbstractButton and dynamic_cast to ClickLabel to decide which widgets take c.text. The switch knew the exact type when it created the widget, so the casts only recover what was already known. The explicit skip for ControlKind::GroupBox is not needed either, because a QGroupBox is neither a QAbstractButton nor a ClickLabel.

I see no dependency that calls for the delay. Setting the text of a button or label needs neither the stacking nor the tab order, and the geometry is assigned explicitly rather than derived from the text. So the text can be set in the switch. For labels I place it right after setTextFormat(Qt::PlainText), so the format is already fixed when the text arrives and a name that looks like markup is still shown literally.

Push buttons and radio buttons also share the focus rule: Qt::StrongFocus with a tab stop, Qt::ClickFocus without one. Since both now need the text as well, a small SetUpButton taking a QAbstractButton covers the two things they have in common. What differs stays in their own cases, such as setAutoExclusive(false) for radio buttons and the default and checkable states for push buttons. SetUpButton reads the TabStop flag from the template itself. The local tabStop remains, because the loop still uses it to fill tabOrder.

The geometry is the subtler part. Today w->setGeometry is called with the template rectangle, called again for an icon so that it is at least kIconSize in each direction, and called once more for a control with an edge, unless it is a group box. The last call wins, so the order of the statements carries a rule that is not written down: an icon with an edge gets the rectangle inside the edge, not the enlarged one.

I want that rule in one function that returns the final rectangle, WidgetGeometry. It tests the edge first, then the icon, then falls back to the plain rectangle. That order matters. If the icon test came first, an icon with an edge would be enlarged to 32 by 32 where it now shrinks to fit inside its edge. Whether any template has such an icon still has to be checked, but a refactoring should not depend on the answer, so I keep the present result and say so in a comment.

Take an edit field with the Sunken flag whose pixel rectangle starts at (10, 20) and is 100 wide and 14 high. The present code first places it at exactly that rectangle, then moves it to (12, 22) with a size of 96 by 10, because kEdgeWidth is 2 on each side. With WidgetGeometry the same rectangle is adjusted by 2, 2, -2, -2, which also gives (12, 22) and 96 by 10, in a single call. The edge itself keeps the full 100 by 14 either way.

For an icon without an edge at (7, 7) and 20 by 20, the present code sets 20 by 20 and then 32 by 32 at the same corner. The new function expands the size to at least 32 by 32 and returns (7, 7) with 32 by 32 directly. A group box with an edge keeps its whole template rectangle in both versions, because the inner rectangle applies only to other kinds.

The edge frame is a separate widget with its own style, line width and mouse transparency, so I give it its own function, MakeEdge. It computes the rectangle again from ControlPixels, which is a plain conversion of the template's units and cheap enough to repeat. The object name stays in the loop, because an unnumbered control falls back to the loop index i there, and passing that index into MakeEdge just for a name would make its signature worse. HasEdge names the flag test that the loop and WidgetGeometry both need.

I considered moving the whole switch into a factory function. That would shift a lot of code without removing any duplication, and the switch would still have to hand group boxes back for the later lower() calls. I also considered keeping the second loop and only tidying its casts, but then a control would still be completed in two places. Setting the text where the type is known removes the loop altogether.

Creation order has to stay as it is, because siblings stack in that order and the default focus chain follows it. It does: the control is still created first, its edge straight after it, and both vectors are filled in the same sequence before the lower() calls run. The callers that iterate over the returned TemplateControl list get the same entries in the same order, with the widgets already carrying their texts. Edit fields still receive no text from the template, and neither does the icon, which the old loop also passed over because it is a plain QLabel.

A test should pin down the finished result rather than the helpers. It could build a small template with a sunken edit field, a raised group box, a small icon with and without an edge, a radio button without a tab stop, and a label containing angle brackets. It would then compare geometry, text, focus policy and the names of the edge frames. The icon with an edge is the most valuable of these, since it fixes the precedence that was so far only implied by statement order.

@@ -197,6 +197,38 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What push buttons and radio buttons take from the template alike.
+void SetUpButton(QAbstractButton* b, const ControlTemplate& c) {
+    b->setText(Q(c.text));
+    b->setFocusPolicy(c.flags & control_flags::TabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+bool HasEdge(const ControlTemplate& c) { return (c.flags & (control_flags::Raised | control_flags::Sunken)) != 0; }
+
+// Where a control's widget lies: inside its edge when it has one (an icon too), else on the
+// template's rectangle. A group box keeps the whole rectangle in any case.
+QRect WidgetGeometry(const ControlTemplate& c) {
+    const Rect r = ControlPixels(c);
+    const QRect whole(r.left, r.top, r.width(), r.height());
+    if (HasEdge(c) && c.kind != ControlKind::GroupBox)
+        return whole.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    // The icon's pixels whole, also where the template's rectangle is smaller.
+    if (c.kind == ControlKind::Icon)
+        return QRect(whole.topLeft(), whole.size().expandedTo(QSize(kIconSize, kIconSize)));
+    return whole;
+}
+
+// The raised or sunken edge around a control's rectangle.
+QFrame* MakeEdge(QWidget& window, const ControlTemplate& c) {
+    const Rect r = ControlPixels(c);
+    auto* edge = new QFrame(&window);
+    edge->setFrameStyle(QFrame::Panel | (c.flags & control_flags::Raised ? QFrame::Raised : QFrame::Sunken));
+    edge->setLineWidth(kEdgeWidth);
+    edge->setGeometry(r.left, r.top, r.width(), r.height());
+    edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return edge;
+}
+
 }  // namespace
 
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/vellamorix/icon128.png")); }
@@ -255,14 +287,14 @@
             b->setAutoDefault(false);
             if (c.kind == ControlKind::PushCheck) b->setCheckable(true);
             if (c.kind == ControlKind::DefPushButton) b->setDefault(true);
-            b->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+            SetUpButton(b, c);
             w = b;
             break;
         }
         case ControlKind::Radio: {
             auto* r = new QRadioButton(&window);
             r->setAutoExclusive(false);  // the logic sets them one by one; a click clears the rest here
-            r->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+            SetUpButton(r, c);
             w = r;
             break;
         }
@@ -271,6 +303,7 @@
         case ControlKind::TextCenter: {
             auto* l = new ClickLabel(&window);
             l->setTextFormat(Qt::PlainText);  // names and messages are shown as they are
+            l->setText(Q(c.text));
             l->setAlignment((c.kind == ControlKind::TextLeft    ? Qt::AlignLeft
                              : c.kind == ControlKind::TextRight ? Qt::AlignRight
                                                                 : Qt::AlignHCenter) |
@@ -301,24 +334,11 @@
             break;
         }
         }
-        const Rect r = ControlPixels(c);
-        w->setGeometry(r.left, r.top, r.width(), r.height());
-        // The icon's pixels whole, also where the template's rectangle is smaller.
-        if (c.kind == ControlKind::Icon)
-            w->setGeometry(r.left, r.top, std::max(r.width(), kIconSize), std::max(r.height(), kIconSize));
-        if (c.flags & (control_flags::Raised | control_flags::Sunken)) {
-            // A raised or sunken edge around the control's rectangle, under it; the control
-            // sits inside the edge.
-            auto* edge = new QFrame(&window);
-            edge->setFrameStyle(QFrame::Panel | (c.flags & control_flags::Raised ? QFrame::Raised : QFrame::Sunken));
-            edge->setLineWidth(kEdgeWidth);
-            edge->setGeometry(r.left, r.top, r.width(), r.height());
-            edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        w->setGeometry(WidgetGeometry(c));
+        if (HasEdge(c)) {
+            QFrame* edge = MakeEdge(window, c);
             edge->setObjectName(QStringLiteral("edge%1").arg(c.id >= 0 ? c.id : int(i)));
             edges.push_back(edge);
-            if (c.kind != ControlKind::GroupBox)
-                w->setGeometry(r.left + kEdgeWidth, r.top + kEdgeWidth, r.width() - 2 * kEdgeWidth,
-                               r.height() - 2 * kEdgeWidth);
         }
         w->setContextMenuPolicy(Qt::NoContextMenu);  // right clicks go to the dialog
         if (c.id >= 0) w->setObjectName(QStringLiteral("control%1").arg(c.id));
@@ -329,16 +349,6 @@
     for (QWidget* b : boxes) b->lower();
     for (QWidget* e : edges) e->lower();
     for (size_t i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
-
-
-    for (const TemplateControl& item : built) {
-        const ControlTemplate& c = *item.t;
-        if (c.kind == ControlKind::GroupBox) continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(item.w))
-            b->setText(Q(c.text));
-        else if (auto* l = dynamic_cast<ClickLabel*>(item.w))
-            l->setText(Q(c.text));
-    }
     return built;
 }
 
